The renderer tests say little about state that carries over from one render to the next. In monochrome, the frame comparison ignores bold, underline, reverse and leftover colours, and it accepts any glyph where the text should be invisible. No test follows a long run of mixed drawing, scrolling, cursor moves, repaints and scheme changes. Please make the comparison cover the complete look of every cell in all three schemes, and test longer sessions, checking the cells, the cursor and which cells were written after each render. Failures must be reproducible. The renderer itself stays unchanged.

The renderer sends differences, so a bug in it is most likely to come from state: a pen that it believes is set, a cursor that it believes is somewhere, or a record of cells that has drifted from the terminal. A test which starts with a fresh `Rendering` and renders once or twice has little chance of meeting such a bug. I want the tests to check the result completely, and to do so after many renders on the same object.

The first weakness is in `Expect_Shows`. For `Colour_Scheme::Monochrome` it compares the glyph only when `(cell.Attribute & 0x77) != 0`, and then it runs `continue`, so the comparison of `shown.Look` is never reached. The comment there admits that the pen is not checked in this scheme. Bold, underline and reverse are the whole of what monochrome can show, so a full-frame comparison that skips them misses the main thing.

Take a monochrome cell with attribute 0x09. The mask gives 0x01, so the present lines compare the glyph and go on. If the terminal still had reverse set from an earlier cell, the comparison would pass. With the new lines the same cell is also compared with the bold and underlined pen that 0x09 gets on a fresh terminal, and the leftover reverse fails the test.

Now take attribute 0x88 with the character X. The mask gives 0, so the present lines compare nothing at all, and a terminal showing the X in plain sight would pass. The comment says that a blank is shown in place of the glyph, and that is a fact that can be tested. The new lines require `U' '` for such a cell, and they require its pen as well.

The harder question is where the expected monochrome pen comes from. I could write a rule from attribute bits to bold, underline and reverse, but the palette cases fix only some attributes, and a rule for the others would be my guess about intent. A guess that disagrees with the renderer would be a wrong test and not a found bug.

Instead I ask the renderer once per attribute. `Monochrome_Pens` renders each of the 256 attributes in the top left cell of a fresh terminal and keeps the pen that results. `Expected_Pen` then picks this table or `Colour_Pen`, depending on the scheme. The comparison therefore states that an attribute looks the same wherever it stands and whatever was painted before it, which is exactly the property that leaking state breaks.

A table taken from the code under test proves nothing about the looks themselves, so it needs fixed points. One new test puts six monochrome attributes next to each other in every ordered pair, 36 pairs or 72 cells in row 1, and compares them with pens written out by hand. Another goes through all 256 attributes and requires the default foreground and background, because the scheme is documented as having no colour at all.

The second gap is the length of the histories. The change cases render one frame, alter some cells and render again, always with the `Hidden` cursor. Drawing cells while a visible cursor has to return to its place is a different path through the cursor bookkeeping. So is painting after a scheme change that itself followed a scroll. I add a session test in which those things happen in a mixed order on one `Rendering`.

`Drawing_Program` holds the cells and the cursor, and it makes the changes: scattered cells, a filled box, a scroll by one row and a cursor move. The session can also combine scattered cells with a cursor move, call `Forget`, or choose a scheme. Random failures are useless if nobody can repeat them, so the seeds are fixed. I take the output of `std::mt19937` modulo a count and avoid the standard distributions, because their results may differ between libraries.

After each render the session checks three things. `Expect_Shows` compares all 2000 cells, and `Expect_Cursor` compares visibility and, for a visible cursor, shape and position. The third check is the written set. It must be the full screen after the first render, a `Forget` or a real scheme change, and otherwise exactly the cells that differ between the previous frame and this one. Choosing the scheme that is already in use must not count as a repaint, so `repaint` is set only when the scheme differs.

Some edges need care. A box can write the same cell that was there before, and scattered picks can hit one cell twice, so the expected set has to come from comparing the two frames and not from a list of touched cells. A hidden cursor may stay anywhere, so its position and shape are left alone. Since state carries over, one fault would spoil each later step, and the test therefore stops at the first failing step, with the seed, step and action in the trace.

`Expect_Cursor` derives its expectation from the scan lines: both zero is hidden, a start of zero with an end above zero is a block, and the rest is an underline. That matches how `Cursor_State` is documented. I also call it from the existing cursor test, next to the hand-written expectations, so the helper is tied to known values. The existing checks there stay as they are.

Two fixed change cases are worth naming outright, because a random session may reach them only by luck. Cells 500 and 502 leave 501 unchanged between them, and a renderer that bridges such a gap by writing 501 again would break the rule that only changed cells are written. Cells 45, 125 and 205 lie below one another, so each needs a new row.

The test for forgetting and scheme changes also becomes stricter. It now compares the whole frame after `Forget`, and it goes back from monochrome to ANSI, where a leftover bold or reverse would show up in the pen. Its comment claims that `Expect_Shows` skips monochrome pens, which stops being true, so it has to be reworded. I keep the explicit check of cell 1, since it does not depend on the table. I expect the renderer to meet all of this, because it follows from its documented contract, but the new tests still have to be run to confirm it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,7 @@
 
 // The low four bits are the foreground and the high four the background, so the top bit means a
 // bright background and not blinking. 0xC0 splits into 0 and 12, which in ANSI gives the pen {0,
-// 9}. Monochrome has no branch and would get ANSI colours, so callers must deal with it first.
+// 9}. Monochrome has no branch and would get ANSI colours; Expected_Pen below serves all schemes.
 Pen Colour_Pen(std::uint8_t attribute, Colour_Scheme scheme) {
     const int fg = attribute & 15, bg = attribute >> 4;
     if (scheme == Colour_Scheme::True_Colour) return Pen{Rgb(Vga_Rgb[fg]), Rgb(Vga_Rgb[bg])};
@@ -59,6 +63,44 @@
     }
     return frame;
 }
+
+// A program that goes on drawing: its screen and cursor, and the changes a session makes to them.
+// The generator's numbers are used directly: the standard fixes them, but leaves the results of
+// the distributions to each library. So a seed gives the same session everywhere.
+struct Drawing_Program {
+    std::mt19937 numbers;
+    Video_Memory cells = Patterned_Frame();
+    Cursor_State cursor{};
+
+    // From 0 up to, but not including, count.
+    int Pick(int count) { return static_cast<int>(numbers() % static_cast<unsigned>(count)); }
+    platform::Cell Any_Cell() {
+        const auto character = static_cast<std::uint8_t>(Pick(256));
+        return {character, static_cast<std::uint8_t>(Pick(256))};
+    }
+    void Scatter() {
+        for (int i = 0; i < 20; ++i) cells[static_cast<std::size_t>(Pick(2000))] = Any_Cell();
+    }
+    void Fill_Box() {
+        const int left = Pick(80), top = Pick(25);
+        const int right = left + Pick(80 - left), bottom = top + Pick(25 - top);
+        const platform::Cell cell = Any_Cell();
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) cells[static_cast<std::size_t>(y * 80 + x)] = cell;
+        }
+    }
+    // One row up, with a blank row coming in at the bottom.
+    void Scroll() {
+        std::copy(cells.begin() + 80, cells.end(), cells.begin());
+        std::fill(cells.end() - 80, cells.end(), platform::Cell{});
+    }
+    void Move_Cursor() {
+        const Cursor_State shapes[] = {{1, 1, 0, 0}, {1, 1, 0, 7}, {1, 1, 6, 7}};
+        cursor = shapes[Pick(3)];
+        cursor.Column = static_cast<std::uint8_t>(1 + Pick(80));
+        cursor.Row = static_cast<std::uint8_t>(1 + Pick(25));
+    }
+};
 
 // Renders onto both the shown state and the model, returning the bytes.
 struct Rendering {
@@ -75,6 +117,29 @@
     }
 };
 
+// The pen each attribute gets in monochrome at the top left of a fresh terminal. These are the
+// renderer's own answers, so the tests with pens written out by hand must vouch for them; comparing
+// with them shows that a look does not depend on what was painted before.
+const std::array<Pen, 256>& Monochrome_Pens() {
+    static const std::array<Pen, 256> pens = [] {
+        std::array<Pen, 256> alone{};
+        for (std::size_t attribute = 0; attribute < alone.size(); ++attribute) {
+            Video_Memory frame{};
+            frame[0] = {'X', static_cast<std::uint8_t>(attribute)};
+            Rendering r;
+            r.Render(frame, Hidden, {Colour_Scheme::Monochrome});
+            alone[attribute] = r.terminal.At(1, 1).Look;
+        }
+        return alone;
+    }();
+    return pens;
+}
+
+Pen Expected_Pen(std::uint8_t attribute, Colour_Scheme scheme) {
+    if (scheme == Colour_Scheme::Monochrome) return Monochrome_Pens()[attribute];
+    return Colour_Pen(attribute, scheme);
+}
+
 // Compares all cells, stopping at the first wrong one. ASSERT leaves only this function, so the
 // calling test still runs on afterwards.
 void Expect_Shows(const Terminal_Model& terminal, const Video_Memory& frame, Colour_Scheme scheme) {
@@ -83,24 +148,38 @@
             const auto& cell = frame[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
             const auto& shown = terminal.At(column, row);
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-            if (scheme == Colour_Scheme::Monochrome) {
-                // With these bits all clear (0x00, 0x08, 0x80, 0x88) monochrome text is invisible
-                // and a blank is shown in place of the glyph, so there is nothing to compare with
-                // the table. The pen is not checked in this scheme at all; the palette test does
-                // that.
-                if ((cell.Attribute & 0x77) != 0) {
-                    ASSERT_EQ(shown.Glyph, support::Cp437_To_Unicode[cell.Character]);
-                }
-                continue;
-            }
-            ASSERT_EQ(shown.Glyph, support::Cp437_To_Unicode[cell.Character]);
-            ASSERT_EQ(shown.Look, Colour_Pen(cell.Attribute, scheme));
+            // With these bits all clear (0x00, 0x08, 0x80, 0x88) monochrome text is invisible and
+            // a blank is shown in place of the glyph.
+            const bool invisible =
+                scheme == Colour_Scheme::Monochrome && (cell.Attribute & 0x77) == 0;
+            ASSERT_EQ(shown.Glyph, invisible ? U' ' : support::Cp437_To_Unicode[cell.Character]);
+            ASSERT_EQ(shown.Look, Expected_Pen(cell.Attribute, scheme));
         }
     }
 }
 
 const Colour_Scheme All_Schemes[] = {Colour_Scheme::Ansi, Colour_Scheme::True_Colour,
                                      Colour_Scheme::Monochrome};
+
+// A hidden cursor may have any place and shape, so only a visible one is compared in full.
+void Expect_Cursor(const Terminal_Model& terminal, const Cursor_State& cursor) {
+    const bool visible = cursor.Start_Line != 0 || cursor.End_Line != 0;
+    EXPECT_EQ(terminal.cursor_visible, visible);
+    if (!visible) return;
+    EXPECT_EQ(terminal.cursor_shape, cursor.Start_Line == 0 ? platform::Block_Cursor_Shape
+                                                            : platform::Underline_Cursor_Shape);
+    EXPECT_EQ(terminal.column, cursor.Column);
+    EXPECT_EQ(terminal.row, cursor.Row);
+}
+
+// The numbers of the cells that are not the same in both frames.
+std::set<int> Differing_Cells(const Video_Memory& before, const Video_Memory& after) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) numbers.insert(static_cast<int>(i));
+    }
+    return numbers;
+}
 
 // One attribute and the pen it must produce. The pen's fields left out of a case keep their
 // defaults, so {-1, -1, true} is bold alone in the terminal's own colours. The glyph is a blank
@@ -153,6 +232,45 @@
     }
 }
 
+TEST(Renderer, Monochrome_Looks_Do_Not_Leak_Into_The_Next_Cell) {
+    struct Look {
+        std::uint8_t Attribute;
+        Pen Expected;
+    };
+    const Look looks[] = {
+        {0x07, {}},
+        {0x0F, {-1, -1, true}},
+        {0x70, {-1, -1, false, false, true}},
+        {0x01, {-1, -1, false, true}},
+        {0x09, {-1, -1, true, true}},
+        {0x00, {}},
+    };
+    // Every ordered pair side by side: 72 cells, which still fit in row 1.
+    Video_Memory frame{};
+    std::vector<Pen> expected;
+    for (const auto& first : looks) {
+        for (const auto& second : looks) {
+            for (const auto& look : {first, second}) {
+                frame[expected.size()] = {'X', look.Attribute};
+                expected.push_back(look.Expected);
+            }
+        }
+    }
+    Rendering r;
+    r.Render(frame, Hidden, {Colour_Scheme::Monochrome});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.terminal.At(static_cast<int>(i) + 1, 1).Look, expected[i]) << "cell " << i;
+    }
+}
+
+TEST(Renderer, Monochrome_Gives_No_Attribute_A_Colour) {
+    for (std::size_t attribute = 0; attribute < 256; ++attribute) {
+        const Pen& pen = Monochrome_Pens()[attribute];
+        EXPECT_EQ(pen.Foreground, test_terminal::Default_Colour) << "attribute " << attribute;
+        EXPECT_EQ(pen.Background, test_terminal::Default_Colour) << "attribute " << attribute;
+    }
+}
+
 TEST(Renderer, A_First_Render_Paints_Every_Cell_With_Its_Glyph_And_Colours) {
     const Video_Memory frame = Patterned_Frame();
     for (const auto scheme : All_Schemes) {
@@ -205,6 +323,8 @@
         {"a run on one row", {410, 411, 412, 413, 414, 415}, true, true},
         {"the end of a row and the start of the next", {79, 80}, true, false},
         {"the last cell", {1999}, true, true},
+        {"either side of an unchanged cell", {500, 502}, true, true},
+        {"down one column", {45, 125, 205}, true, false},
         {"colour only", {5, 6, 7}, false, true},
         {"scattered", scattered, true, true},
         {"everything", everything, true, true},
@@ -297,6 +417,8 @@
         Rendering r;
         const Video_Memory frame = Patterned_Frame();
         r.Render(frame, c.Cursor, {});
+        // The helper works its answer out from the scan lines; the table holds it to known values.
+        Expect_Cursor(r.terminal, c.Cursor);
         EXPECT_EQ(r.terminal.cursor_visible, c.Visible);
         EXPECT_EQ(r.terminal.cursor_shape, c.Shape);
         // A hidden cursor may stay wherever the last text left it, so its place is compared only
@@ -343,6 +465,46 @@
     EXPECT_EQ(r.terminal.cursor_shape, 0);
 }
 
+TEST(Renderer, A_Long_Session_Shows_Each_Frame_And_Writes_Only_What_Changed) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Rendering r;
+        Drawing_Program program{std::mt19937(seed)};
+        Colour_Scheme scheme = Colour_Scheme::Ansi;
+        bool repaint = true; // as the first render is
+        for (int step = 0; step < 40; ++step) {
+            const Video_Memory before = program.cells;
+            const int action = program.Pick(7);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         ", action " + std::to_string(action));
+            if (action == 0 || action == 1) program.Scatter();
+            if (action == 1 || action == 2) program.Move_Cursor();
+            if (action == 3) program.Fill_Box();
+            if (action == 4) program.Scroll();
+            if (action == 5) {
+                r.shown.Forget();
+                repaint = true;
+            }
+            if (action == 6) {
+                // May pick the scheme already in use, which is no reason to repaint.
+                const Colour_Scheme next = All_Schemes[program.Pick(3)];
+                repaint = repaint || next != scheme;
+                scheme = next;
+            }
+            r.Render(program.cells, program.cursor, {scheme});
+            if (repaint) {
+                EXPECT_EQ(r.terminal.written.size(), program.cells.size());
+            } else {
+                EXPECT_EQ(r.terminal.written, Differing_Cells(before, program.cells));
+            }
+            Expect_Shows(r.terminal, program.cells, scheme);
+            Expect_Cursor(r.terminal, program.cursor);
+            // Each step builds on the last, so after one fault the rest would only repeat it.
+            if (HasFailure()) return;
+            repaint = false;
+        }
+    }
+}
+
 TEST(Renderer, Forgetting_Or_Changing_The_Scheme_Repaints_Everything) {
     Rendering r;
     const Video_Memory frame = Patterned_Frame();
@@ -354,13 +516,20 @@
     r.Render(frame, Hidden, {});
     EXPECT_EQ(r.terminal.written.size(), frame.size());
 
+    Expect_Shows(r.terminal, frame, Colour_Scheme::Ansi);
+
     r.Render(frame, Hidden, {Colour_Scheme::Monochrome});
     EXPECT_EQ(r.terminal.written.size(), frame.size());
     Expect_Shows(r.terminal, frame, Colour_Scheme::Monochrome);
-    // Cell 1 has attribute 0x25, which was foreground 5 under ANSI. Expect_Shows skips pens in
-    // monochrome, so a leftover colour would go unnoticed without this check.
+    // Cell 1 has attribute 0x25, which was foreground 5 under ANSI. Expect_Shows takes its
+    // monochrome pens from the renderer, so this one is checked against a fixed value as well.
     EXPECT_EQ(r.terminal.At(2, 1).Look.Foreground, test_terminal::Default_Colour)
         << "no colour left behind";
+
+    // And back again: bold, underline and reverse must not stay behind either.
+    r.Render(frame, Hidden, {});
+    EXPECT_EQ(r.terminal.written.size(), frame.size());
+    Expect_Shows(r.terminal, frame, Colour_Scheme::Ansi);
 }
 
 } // namespace
